The fractal's lane levels promise the same bits from one double, four and eight, yet each level spells out the same representation arithmetic for itself. `Abs`, `SignBit`, `QuadrantSign` and `Pow2Of` stand three times, `LibmSinCos` has two near-identical wide copies, and the compiler-specific set-up of each target region is repeated too. A correction in one copy can miss another, and the levels would then drift apart. State what the levels share in one place, so that a level supplies just its types and instruction-specific operations. Results at every level, and what callers get, must stay exactly as they are.

The three lane namespaces, `plainlanes`, `avx2lanes` and `avx512lanes`, exist so that one piece of mathematics can run at three widths and give the same bits. The elementary functions are already included from one text. The lane operations underneath them are not: each namespace defines its own, and several of those definitions are the same formula in a different spelling.

The clearest case is `QuadrantSign`. The plain form adds `add` to the representation of `t`, shifts right by 1, keeps the lowest bit and shifts it left by 63. The AVX2 and AVX-512 forms do the same through intrinsics. `Pow2Of` already differs in spelling: the plain form subtracts `kRoundMagicBits` and then adds 1023, while the wide forms subtract the single constant `kRoundMagicBits - 1023u`. The two agree modulo 2^64, but a reader has to work that out, and has to do it again whenever one of them changes.

`Abs` and `SignBit` carry the same two masks three times, once as unsigned literals and twice through `set1` intrinsics with casts. `LibmSinCos` in the wide namespaces is the same loop with 4 or 8 written into it. Finally, each wide namespace is wrapped in its own pair of `__clang__` conditionals that open and close the target region, so the feature string of each level is written twice.

Nothing is wrong with the values today. The weakness is that agreement between levels rests on copies being kept in step by hand. A mistake in one copy would show up only on a machine that runs that level, which makes it an awkward kind of fault to find.

The obvious C++ tool would be a template over the lane type, but the comment at the head of the file already says why that does not work: a template cannot take a target of its own per lane type. The shared text has to be compiled inside each target region, so it has to be repeated by the preprocessor. The file does this with included text for the larger parts. For a handful of short operations I prefer macros in this file, because they stay next to the primitives they are built on and need no further file.

I want the macros to stay readable, so I do not paste intrinsic names together. Each level instead defines a few small primitives as ordinary inline functions: `FromRep`, `SetRep`, `AndRep`, `AddRep`, `Shl52` and `Shl62`, beside the `Rep` it already has. The wide levels have `FromRep` already, and the plain level gains it. `VMK_LANE_BIT_OPS` then writes `Abs`, `SignBit`, `QuadrantSign` and `Pow2Of` once in terms of those names, and all three namespaces expand it.

The shifts have fixed counts in their names for a reason. The immediate form of the AVX-512 shift wants a compile-time constant, and a count passed through a function parameter is not one in an unoptimised build. A template parameter would bring back the question of targets on templates. Two functions with the counts 52 and 62 avoid both problems.

`QuadrantSign` can take a slightly shorter route on the way. The bit it wants is bit 1 of the sum, and it wants that bit in position 63. Shifting left by 62 and keeping only the sign bit does that with one shift where the present lines need two. If the sum ends in binary 10, the present code gets 1 after the right shift and mask, and returns 0x8000000000000000. The new code moves bit 1 to bit 63 and returns the same pattern. If the sum ends in binary 01, the present code returns zero. The new shift puts bit 0 into bit 62, giving 0x4000000000000000, and the sign mask clears it, so the result is zero again. That second case is why the mask cannot be dropped.

For `Pow2Of` I name the combined constant `kPow2Offset`, equal to `1023u - kRoundMagicBits` in wrapping unsigned arithmetic, and add it. With `Rep(t)` equal to `kRoundMagicBits + 3`, both the present lines and the new ones reach 1026, and shifting that left by 52 gives 0x4020000000000000, which is 8.0. With `kRoundMagicBits - 1` both reach 1022 and return 0.5. The addition wraps in all three representations, so the order of the terms does not matter.

The wide `LibmSinCos` becomes `VMK_LANE_LIBM_SINCOS`, with `kLanes` in place of 4 and 8 and `alignas(sizeof(V))` in place of 32 and 64. It reads the mask through `Bits`, as the AVX2 copy does now. For a mask of 0x5 in the AVX2 level, lanes 0 and 2 take the library's sine and cosine, and lanes 1 and 3 keep what was in `*s` and `*c`, exactly as at present. The plain version stays separate, because it ignores its mask and needs no arrays; forcing it into the same loop would only slow down the single-double path.

The target regions become `VMK_LANE_TARGET_BEGIN` and `VMK_LANE_TARGET_END`, which expand to the clang attribute pragmas or to the GCC option pragmas. `_Pragma` accepts only a string literal, so a small helper turns its argument into one, including the quoted feature list. Each level then states its feature string once. The begin and end stay outside the anonymous namespaces, where the pragmas stand now.

I leave the comparisons, `Odd`, `Xor` and the mask operations in each level. They depend on what a mask is, a vector in AVX2 and an `__mmask8` in AVX-512, or they name one instruction directly, so a shared form would save little. The new primitive names must not clash with names in the two included texts. That is unlikely, since the wide levels already define `Rep` and `FromRep` ahead of them, but a build of all levels has to confirm it.

Callers see no difference. `misc_fract.cpp` goes on calling `SinCos`, `SinhCosh` and `PickWalk`, and none of their signatures change. The present tests call the two functions with values such as 1e300, NaN, 0.0 and -800.0, and those must give what they give now. 1e300 goes to the library through the plain `LibmSinCos`, which keeps its body.

What a test should pin down is agreement between the levels. The useful inputs are arguments in all four quadrants with both signs, exponents on either side of zero, and a vector in which only some lanes lie beyond the reduction, so that the lanes the library does not touch are checked too. Drawing the same fractal at the baseline, AVX2 and AVX-512 caps and comparing the planes byte for byte covers the wide copies. Both GCC and clang should build the file, since the region macros take a different branch in each.

@@ -4,6 +4,12 @@
 // single doubles, the AVX2 one on four and the AVX-512 one on eight, the last two compiled for
 // their instructions (a region of target options, since a template cannot take a target of
 // its own per lane type).
+//
+// What the levels' own lane operations have in common is written once as well, and for the same
+// reason as macros that each level expands inside its region: the arithmetic on a double's
+// representation (VMK_LANE_BIT_OPS, all three levels) and the library's sines lane by lane
+// (VMK_LANE_LIBM_SINCOS, the two wide ones). A level itself gives its types and the operations
+// that name its instructions.
 //
 // Measured on the shared 8-core machine (AVX-512), the content library's presets through the
 // render at 6000 x 4000 and default threads, plain beside lanes, load 19-27: Dendrite 0.66 ->
@@ -93,7 +99,36 @@
 constexpr InverseFactorials kInverseFactorials;
 constexpr const double* kInvFactorial = kInverseFactorials.v;
 
+// The two parts of a double's representation that the lane operations take apart.
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr uint64_t kMagnitudeBits = 0x7FFFFFFFFFFFFFFFull;
+
+// Added to the representation of kRoundMagic + n (modulo 2^64), leaves n + 1023: the biased
+// exponent of 2^n.
+constexpr uint64_t kPow2Offset = 1023u - kRoundMagicBits;
+
 }  // namespace fractmath
+
+// The operations on a double's representation, the same at every level. A level defines V and,
+// before it expands this, over its integer form of a V:
+//   Rep, FromRep     the representation of a V and back
+//   SetRep           one 64-bit pattern in every lane
+//   AndRep, AddRep   bitwise and; the sum modulo 2^64
+//   Shl52, Shl62     shifts to the left (each count its own function: the AVX-512 shift takes
+//                    a constant, which a parameter is not in an unoptimised build)
+//
+// QuadrantSign gives the sign bit where bit 1 of t's representation + add is set: the shift
+// takes bit 1 to the sign's place, and the mask drops bit 0, which lands beside it. Pow2Of
+// gives 2^n for t = kRoundMagic + n.
+#define VMK_LANE_BIT_OPS                                                                   \
+  inline V Abs(V v) { return FromRep(AndRep(Rep(v), SetRep(fractmath::kMagnitudeBits))); } \
+  inline V SignBit(V v) { return FromRep(AndRep(Rep(v), SetRep(fractmath::kSignBit))); }   \
+  inline V QuadrantSign(V t, uint64_t add) {                                               \
+    return SignBit(FromRep(Shl62(AddRep(Rep(t), SetRep(add)))));                           \
+  }                                                                                        \
+  inline V Pow2Of(V t) {                                                                   \
+    return FromRep(Shl52(AddRep(Rep(t), SetRep(fractmath::kPow2Offset))));                 \
+  }
 
 namespace {
 
@@ -105,8 +140,12 @@
 
 inline V Set(double v) { return v; }
 inline uint64_t Rep(V v) { return std::bit_cast<uint64_t>(v); }
-inline V Abs(V v) { return std::bit_cast<double>(Rep(v) & 0x7FFFFFFFFFFFFFFFull); }
-inline V SignBit(V v) { return std::bit_cast<double>(Rep(v) & 0x8000000000000000ull); }
+inline V FromRep(uint64_t r) { return std::bit_cast<double>(r); }
+inline uint64_t SetRep(uint64_t bits) { return bits; }
+inline uint64_t AndRep(uint64_t a, uint64_t b) { return a & b; }
+inline uint64_t AddRep(uint64_t a, uint64_t b) { return a + b; }
+inline uint64_t Shl52(uint64_t r) { return r << 52; }
+inline uint64_t Shl62(uint64_t r) { return r << 62; }
 inline V Xor(V a, V b) { return std::bit_cast<double>(Rep(a) ^ Rep(b)); }
 inline V Select(M m, V a, V b) { return m ? a : b; }
 inline M Less(V a, V b) { return a < b; }
@@ -114,12 +153,7 @@
 inline bool Any(M m) { return m; }
 inline bool All(M m) { return m; }
 inline M Odd(V t) { return (Rep(t) & 1u) != 0; }
-inline V QuadrantSign(V t, uint64_t add) {
-  return std::bit_cast<double>(((Rep(t) + add) >> 1 & 1u) << 63);
-}
-inline V Pow2Of(V t) {
-  return std::bit_cast<double>((Rep(t) - fractmath::kRoundMagicBits + 1023u) << 52);
-}
+VMK_LANE_BIT_OPS
 inline void LibmSinCos(M, V x, V* s, V* c) {
   *s = std::sin(x);
   *c = std::cos(x);
@@ -151,13 +185,35 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
+// A region whose functions are compiled for the given features (a string literal), in either
+// compiler's words. It opens and closes outside any namespace.
+#define VMK_LANE_PRAGMA(...) _Pragma(#__VA_ARGS__)
+#if defined(__clang__)
+#define VMK_LANE_TARGET_BEGIN(features) \
+  VMK_LANE_PRAGMA(clang attribute push(__attribute__((target(features))), apply_to = function))
+#define VMK_LANE_TARGET_END VMK_LANE_PRAGMA(clang attribute pop)
+#else
+#define VMK_LANE_TARGET_BEGIN(features) \
+  VMK_LANE_PRAGMA(GCC push_options)     \
+  VMK_LANE_PRAGMA(GCC target(features))
+#define VMK_LANE_TARGET_END VMK_LANE_PRAGMA(GCC pop_options)
+#endif
+
+// The library's sine and cosine in the lanes of `far`; the other lanes keep what *s and *c
+// hold. For a level of several lanes, after its kLanes, Load, Store and Bits; the one-double
+// level has a form of its own, without the arrays.
+#define VMK_LANE_LIBM_SINCOS                                                       \
+  inline void LibmSinCos(M far, V x, V* s, V* c) {                                 \
+    alignas(sizeof(V)) double xs[kLanes], ss[kLanes], cs[kLanes];                  \
+    Store(xs, x), Store(ss, *s), Store(cs, *c);                                    \
+    const unsigned bits = Bits(far);                                               \
+    for (int32_t j = 0; j < kLanes; ++j)                                           \
+      if ((bits >> j & 1u) != 0) ss[j] = std::sin(xs[j]), cs[j] = std::cos(xs[j]); \
+    *s = Load(ss), *c = Load(cs);                                                  \
+  }
+
 // ---- AVX2: four doubles ----
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,fma,bmi,bmi2,popcnt"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2,fma,bmi,bmi2,popcnt")
-#endif
+VMK_LANE_TARGET_BEGIN("avx2,fma,bmi,bmi2,popcnt")
 
 namespace {
 namespace avx2lanes {
@@ -172,10 +228,11 @@
 inline V Sqrt(V v) { return _mm256_sqrt_pd(v); }
 inline __m256i Rep(V v) { return _mm256_castpd_si256(v); }
 inline V FromRep(__m256i r) { return _mm256_castsi256_pd(r); }
-inline V Abs(V v) { return FromRep(_mm256_and_si256(Rep(v), _mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll))); }
-inline V SignBit(V v) {
-  return FromRep(_mm256_and_si256(Rep(v), _mm256_set1_epi64x(static_cast<int64_t>(0x8000000000000000ull))));
-}
+inline __m256i SetRep(uint64_t bits) { return _mm256_set1_epi64x(static_cast<int64_t>(bits)); }
+inline __m256i AndRep(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
+inline __m256i AddRep(__m256i a, __m256i b) { return _mm256_add_epi64(a, b); }
+inline __m256i Shl52(__m256i r) { return _mm256_slli_epi64(r, 52); }
+inline __m256i Shl62(__m256i r) { return _mm256_slli_epi64(r, 62); }
 inline V Xor(V a, V b) { return _mm256_xor_pd(a, b); }
 inline V Select(M m, V a, V b) { return _mm256_blendv_pd(b, a, m); }
 inline M Less(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
@@ -191,23 +248,8 @@
   const __m256i one = _mm256_set1_epi64x(1);
   return FromRep(_mm256_cmpeq_epi64(_mm256_and_si256(Rep(t), one), one));
 }
-inline V QuadrantSign(V t, uint64_t add) {
-  const __m256i q = _mm256_add_epi64(Rep(t), _mm256_set1_epi64x(static_cast<int64_t>(add)));
-  return FromRep(_mm256_slli_epi64(_mm256_and_si256(_mm256_srli_epi64(q, 1), _mm256_set1_epi64x(1)), 63));
-}
-inline V Pow2Of(V t) {
-  const __m256i k = _mm256_sub_epi64(
-      Rep(t), _mm256_set1_epi64x(static_cast<int64_t>(fractmath::kRoundMagicBits - 1023u)));
-  return FromRep(_mm256_slli_epi64(k, 52));
-}
-inline void LibmSinCos(M far, V x, V* s, V* c) {
-  alignas(32) double xs[4], ss[4], cs[4];
-  Store(xs, x), Store(ss, *s), Store(cs, *c);
-  const unsigned bits = Bits(far);
-  for (int32_t j = 0; j < 4; ++j)
-    if ((bits >> j & 1u) != 0) ss[j] = std::sin(xs[j]), cs[j] = std::cos(xs[j]);
-  *s = Load(ss), *c = Load(cs);
-}
+VMK_LANE_BIT_OPS
+VMK_LANE_LIBM_SINCOS
 
 #include "engines/patterns/fractal_lane_math.inc"
 #include "engines/patterns/fractal_lane_walk.inc"
@@ -215,19 +257,10 @@
 }  // namespace avx2lanes
 }  // namespace
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+VMK_LANE_TARGET_END
 
 // ---- AVX-512: eight doubles ----
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx2,fma,bmi,bmi2,popcnt"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f,avx512bw,avx512dq,avx512vl,avx2,fma,bmi,bmi2,popcnt")
-#endif
+VMK_LANE_TARGET_BEGIN("avx512f,avx512bw,avx512dq,avx512vl,avx2,fma,bmi,bmi2,popcnt")
 
 namespace {
 namespace avx512lanes {
@@ -242,10 +275,11 @@
 inline V Sqrt(V v) { return _mm512_sqrt_pd(v); }
 inline __m512i Rep(V v) { return _mm512_castpd_si512(v); }
 inline V FromRep(__m512i r) { return _mm512_castsi512_pd(r); }
-inline V Abs(V v) { return FromRep(_mm512_and_si512(Rep(v), _mm512_set1_epi64(0x7FFFFFFFFFFFFFFFll))); }
-inline V SignBit(V v) {
-  return FromRep(_mm512_and_si512(Rep(v), _mm512_set1_epi64(static_cast<int64_t>(0x8000000000000000ull))));
-}
+inline __m512i SetRep(uint64_t bits) { return _mm512_set1_epi64(static_cast<int64_t>(bits)); }
+inline __m512i AndRep(__m512i a, __m512i b) { return _mm512_and_si512(a, b); }
+inline __m512i AddRep(__m512i a, __m512i b) { return _mm512_add_epi64(a, b); }
+inline __m512i Shl52(__m512i r) { return _mm512_slli_epi64(r, 52); }
+inline __m512i Shl62(__m512i r) { return _mm512_slli_epi64(r, 62); }
 inline V Xor(V a, V b) { return FromRep(_mm512_xor_si512(Rep(a), Rep(b))); }
 inline V Select(M m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }
 inline M Less(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
@@ -258,22 +292,8 @@
 inline M And(M a, M b) { return static_cast<M>(a & b); }
 inline M SameBits(V a, V b) { return _mm512_cmpeq_epi64_mask(Rep(a), Rep(b)); }
 inline M Odd(V t) { return _mm512_test_epi64_mask(Rep(t), _mm512_set1_epi64(1)); }
-inline V QuadrantSign(V t, uint64_t add) {
-  const __m512i q = _mm512_add_epi64(Rep(t), _mm512_set1_epi64(static_cast<int64_t>(add)));
-  return FromRep(_mm512_slli_epi64(_mm512_and_si512(_mm512_srli_epi64(q, 1), _mm512_set1_epi64(1)), 63));
-}
-inline V Pow2Of(V t) {
-  const __m512i k = _mm512_sub_epi64(
-      Rep(t), _mm512_set1_epi64(static_cast<int64_t>(fractmath::kRoundMagicBits - 1023u)));
-  return FromRep(_mm512_slli_epi64(k, 52));
-}
-inline void LibmSinCos(M far, V x, V* s, V* c) {
-  alignas(64) double xs[8], ss[8], cs[8];
-  Store(xs, x), Store(ss, *s), Store(cs, *c);
-  for (int32_t j = 0; j < 8; ++j)
-    if ((far >> j & 1u) != 0) ss[j] = std::sin(xs[j]), cs[j] = std::cos(xs[j]);
-  *s = Load(ss), *c = Load(cs);
-}
+VMK_LANE_BIT_OPS
+VMK_LANE_LIBM_SINCOS
 
 #include "engines/patterns/fractal_lane_math.inc"
 #include "engines/patterns/fractal_lane_walk.inc"
@@ -281,11 +301,7 @@
 }  // namespace avx512lanes
 }  // namespace
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+VMK_LANE_TARGET_END
 
 #pragma GCC diagnostic pop
 
